The search highlight test asks for a lone "enzyme" on line 60 of a 40-line page, so the word never reaches the page. Nothing checks that a partial match stays unhighlighted. Test that case properly, and make text requested for a missing line fail the test.

long_page writes lines 0 to lines - 1 and appends an extra text only when its index equals the current line. SearchHighlightsMatchesAndTheCurrentOne asks for 40 lines and puts "enzyme" on line 60. The loop stops at 39, so at == i is never true for that entry and the text is silently dropped. The expected count of 2 for "enzyme kinetics" therefore holds on a page with only the two full phrases, and the half phrase that should tempt the search is absent.

Moving the index alone would repair this test but leave the helper able to swallow the next slip. I therefore make long_page check that each index lies between 0 and lines - 1. It returns a string, so a fatal ASSERT cannot be used there; an EXPECT records the failure, names the text and still returns the page. With 40 lines, index 60 gives a page without the word and no complaint today; afterwards it gives a failure naming "enzyme". Index 5 passes and its text appears on line 5.

I choose line 5 because the highlight checks read pixels from a rendered image, and a word far down the page would probably fall outside it. The text becomes "enzyme alone", since word_index returns the first word with a given text and "enzyme" already opens the first full match. Looking up "alone" and stepping back over the blank finds the right "enzyme". I check that this index is not negative and that the block there is a word, so the later checks cannot quietly inspect something else.

The count must stay 2, and the three blocks of "enzyme alone" must carry no match and show white just below the baseline, where the matched blocks show their highlight colours. White is already what this test expects at such a spot once the highlights go. Checking the blank and the following word as well catches a highlight that runs past the shared first word.

@@ -25,8 +25,11 @@
           static_cast<int>((colour >> 8) & 255)};
 }
 
-// Lines "line 0" ... each on its own; extra text goes on the line of its index.
+// Lines "line 0" ... each on its own; extra text goes on the line of its index, which must be one of
+// the page's lines.
 std::string long_page(int lines, const std::vector<std::pair<int, std::string>> &extra = {}) {
+  for (const auto &[at, what] : extra)
+    EXPECT_TRUE(at >= 0 && at < lines) << "no line " << at << " for " << what;
   std::string text = "<html><body><br>";
   for (int i = 0; i < lines; ++i) {
     text += "line " + std::to_string(i);
@@ -246,7 +249,7 @@
 }
 
 TEST_F(HtmlView, SearchHighlightsMatchesAndTheCurrentOne) {
-  show(long_page(40, {{1, "enzyme kinetics"}, {3, "enzyme kinetics"}, {60, "enzyme"}}));
+  show(long_page(40, {{1, "enzyme kinetics"}, {3, "enzyme kinetics"}, {5, "enzyme alone"}}));
   ASSERT_EQ(html->search("enzyme kinetics"), 2);
   const gui::Image shot = render();
   const auto pixel_below = [&](int index) {
@@ -259,6 +262,16 @@
   EXPECT_EQ(pixel_below(current.last), rgb(html->current_match_colour));
   EXPECT_EQ(pixel_below(other.first), rgb(html->match_colour));
   EXPECT_EQ(pixel_below(other.first + 1), rgb(html->match_colour));
+  // The first word of the pattern without the rest is no match: "enzyme", the blank and "alone" stay
+  // plain.
+  const int lone = word_index("alone") - 2;
+  ASSERT_GE(lone, 0);
+  ASSERT_EQ(html->blocks[lone]->kind, kBlockWord);
+  EXPECT_EQ(static_cast<const Word &>(*html->blocks[lone]).text, "enzyme");
+  for (int i = lone; i <= lone + 2; ++i) {
+    EXPECT_FALSE(html->blocks[i]->has_match()) << i - lone;
+    EXPECT_EQ(pixel_below(i), (Rgb{255, 255, 255})) << i - lone;
+  }
   // No match: every highlight goes.
   EXPECT_EQ(html->search("zymogen"), 0);
   EXPECT_EQ(render().at(html->blocks[current.first]->x + 1,
